The turntable swing test reads the exported points and the exported deviation card back with the same raw text handling written out twice. Both places split the lines, skip the title line by counting from 1, split at tabs and convert fields by position, so the expected headings read 45.0 * (i - 1) and 15.0 * (i - 1), and the counts 9 and 25 include a line that is no data. Both tables should be read in one way, as rows of numbers without the title, with every check and tolerance as strict as now and failures still quoting the exported line.

The test exports two tables, the swing's points and the deviation card, and compares each with what the simulated module's motion says. For each table it does the same low-level work by hand: it trims the text, splits it at newlines into a list of QByteArray, splits each line at tabs into another list called fields, and calls toDouble on fields by position. The checks that matter, the compass heading within 0.3 and the deviation within 0.051, come only after that handling.

The awkward part is the title line. It stays in pointLines and cardLines, so both loops start at 1, and every expected heading has to take that 1 off again: 45.0 * (i - 1) for the points and 15.0 * (i - 1) for the card. The size checks carry the same offset, 9 for eight points and 25 for twenty-four card headings. A reader has to work out that the odd one is the title before trusting either number, and anyone who changes the number of points has to keep the size, the loop bound and the offset in step.

I want one function that turns the exported text into rows, with the title already gone. Each row holds its values as doubles and also keeps the line as written. The line has to stay because the two QVERIFY2 checks on a point pass it as their failure message, and a failure that quotes the exported line is more useful than a bare false. Since the card loop does not use the line, a plain list of numbers would be enough there, but two row types for two tables would bring back the split I am trying to remove.

The function takes the text, not a path. I considered letting it open the file as well, which would shorten both places further, but a function that returns rows cannot use QVERIFY, so an unreadable file would show up only as a wrong row count. With QVERIFY on open left in the test body, a missing export still fails at the line that says so. I also considered a separate struct with named members for each table. The local variables magnetic, compass and deviation already give those names right where the values are used, so that would add types without making the checks clearer.

Take a points export with its title and eight lines. At present pointLines has 9 elements, the loop runs i from 1 to 8, and the line for 45 degrees is met at i = 2, where the expected value is 45.0 * (2 - 1). With rows there are 8 elements, the loop runs from 0 to 7, and the same line is met at i = 1 and compared with 45.0 * 1. On the card, the last line is now i = 24 with 15.0 * 23, which is 345; it becomes i = 23 with 15.0 * 23, the same heading.

The edge cases come out as strictly as before. An empty export currently gives a single empty line, so 1 is compared with 9; as rows it gives none, so 0 is compared with 8, and both fail. An export that lacks one point fails as 8 against 9 today and as 7 against 8 afterwards. A field that is not a number still reads as 0, because toDouble is still called without asking whether it succeeded. I say so in the comment on the function instead of changing it here, since this work is about how the tables are read and not about new demands on their format.

One small difference is that every field of a line is converted, where today only the first three of a point and the first two of a card line are. Any further column would simply become an unused number, so no check depends on it. Because QList now appears in a type declared in this test, I include its header directly.

No separate test is needed, since the function serves only this one and both tables exercise it. What has to stay pinned down is the row count of each table, the heading of each row in order, and the existing tolerances, including the accumulation of worstCard over all 24 card rows. Those comparisons keep their limits and their operands, and only the way the numbers are obtained changes.

@@ -9,6 +9,7 @@
 #include <QComboBox>
 #include <QFile>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTemporaryDir>
@@ -67,6 +68,26 @@
     double largest = 0;
     for (const swing::Point& p : points) largest = std::max(largest, std::fabs(p.deviation));
     return largest;
+}
+
+// One line of an exported table: as written, to quote it in a failure, and its fields
+// as numbers.
+struct TableRow {
+    QByteArray line;
+    QList<double> values;
+};
+
+// The rows of an exported table, without the title line above them. Tabs part the
+// fields; a field that is no number reads 0.
+QList<TableRow> rowsOf(const QByteArray& table)
+{
+    QList<TableRow> rows;
+    for (const QByteArray& line : table.trimmed().split('\n').mid(1)) {
+        TableRow row{line, {}};
+        for (const QByteArray& field : line.split('\t')) row.values << field.toDouble();
+        rows << row;
+    }
+    return rows;
 }
 
 }  // namespace
@@ -154,27 +175,27 @@
     click("PushSwingExport");
     QFile pointsFile(pointsPath);
     QVERIFY(pointsFile.open(QIODevice::ReadOnly));
-    const QList<QByteArray> pointLines = pointsFile.readAll().trimmed().split('\n');
-    QCOMPARE(pointLines.size(), 9);
-    for (int i = 1; i < 9; ++i) {
-        const QList<QByteArray> fields = pointLines[i].split('\t');
-        const double magnetic = fields[0].toDouble(), compass = fields[1].toDouble(), deviation = fields[2].toDouble();
-        QCOMPARE(magnetic, 45.0 * (i - 1));
-        QVERIFY2(std::fabs(wrap180(compass - compassOf(motion, magnetic))) < 0.3, pointLines[i].constData());
-        QVERIFY2(std::fabs(wrap180(magnetic - compass) - deviation) < 0.051, pointLines[i].constData());
+    const QList<TableRow> pointRows = rowsOf(pointsFile.readAll());
+    QCOMPARE(pointRows.size(), 8);
+    for (int i = 0; i < 8; ++i) {
+        const TableRow& row = pointRows[i];
+        const double magnetic = row.values[0], compass = row.values[1], deviation = row.values[2];
+        QCOMPARE(magnetic, 45.0 * i);
+        QVERIFY2(std::fabs(wrap180(compass - compassOf(motion, magnetic))) < 0.3, row.line.constData());
+        QVERIFY2(std::fabs(wrap180(magnetic - compass) - deviation) < 0.051, row.line.constData());
     }
     const QString cardPath = folder.filePath(QStringLiteral("card.txt"));
     stepped.prompter.prepareSave(cardPath);
     click("PushSwingExportCard");
     QFile cardFile(cardPath);
     QVERIFY(cardFile.open(QIODevice::ReadOnly));
-    const QList<QByteArray> cardLines = cardFile.readAll().trimmed().split('\n');
-    QCOMPARE(cardLines.size(), 25);
+    const QList<TableRow> cardRows = rowsOf(cardFile.readAll());
+    QCOMPARE(cardRows.size(), 24);
     double worstCard = 0;
-    for (int i = 1; i < 25; ++i) {
-        const QList<QByteArray> fields = cardLines[i].split('\t');
-        const double compass = fields[0].toDouble(), deviation = fields[1].toDouble();
-        QCOMPARE(compass, 15.0 * (i - 1));
+    for (int i = 0; i < 24; ++i) {
+        const TableRow& row = cardRows[i];
+        const double compass = row.values[0], deviation = row.values[1];
+        QCOMPARE(compass, 15.0 * i);
         worstCard = std::max(worstCard, std::fabs(deviation - deviationAtCompass(motion, compass)));
     }
     // The exported card rounds to a tenth.
